The shift report fetches every shift event of its period as a full row, although it lists only free releases and barriers opened by hand. Each cash or online payment is loaded with its time, lane, plate and worker just to be counted and summed, and handovers are loaded to be ignored. A long period, or a shared PostgreSQL server, makes that needless traffic and memory. The report should receive from SHIFT_EVENTS just the payment totals and the releases it lists. The figures, the payment counts, and the contents and order of the releases must stay as they are.

The query on SHIFT_EVENTS in readShiftReport() filters by create_time alone. It therefore returns every event of the period, whatever its kind, and fetchRows() collects all of them into the events vector. The loop after it then sorts them out: kCash and kOnline rows are added to a sum and a count, kFree and kGate rows are copied into report.releases, and a handover matches no branch.

So the only rows the report needs whole are the releases. A payment contributes one number to a sum and one to a count, yet it arrives as six columns, four of them text that is never looked at once the kind has been compared. In a paid car park most events are probably payments, so most of what is transferred is thrown away. The releases are even held twice for a while, once in events and once in the report.

The cost grows with the period. The report form starts from lastHandover(), so a booth where nobody records a shift change for a long time asks for a long stretch of events. On the shared PostgreSQL database the whole result also goes to the client before the first row is fetched, so the waste is network traffic as well as memory.

I let the database do the adding. A new helper, fetchPaymentTotals(), groups the cash and online events of the period by kind and returns the kind, count(*) and the sum of the amounts. That is at most two rows, however many payments there are. The existing event query stays where it is, but it now also requires the kind to be free or gate, and its rows go straight into report.releases.

One alternative is to keep the single query and walk its rows without collecting them. That would save the vector, but every payment would still be read, and on PostgreSQL still sent. Another is a single row with a CASE per figure, as the lane query does for entries and exits. With two sums and two counts the kinds would have to be bound twice each, and GROUP BY says the same thing more plainly.

An amount of NULL needs care, because the present query turns it into 0 per row. Such a payment counts but adds nothing. In the grouped query count(*) counts the row regardless of its amount and sum() skips the NULL, so the result is the same. If all amounts of a kind are NULL, sum() itself gives NULL, and the double it is read into has no indicator to receive that. For this reason the coalesce goes around the sum.

Take a period with cash payments of 5, 10.5 and NULL, one gate event and one handover. Today five rows are fetched, and the loop ends with cash at 15.5, cashCount at 3 and one release. With the new statements the release query gives the one gate row, and the totals query gives a single row of cash, 3 and 15.5. The report is the same, with two rows read instead of five.

In that example there is no online payment, so the grouped query has no row for that kind. The loop over the totals then never touches report.online or report.onlineCount, and both keep the 0 they are initialised with. A period without any events gives no totals and no releases, which is also what the present loop leaves behind.

Rounding still matters. The database may add doubles as well, so cash payments of 0.1 and 0.2 can come back as 0.30000000000000004, just as the loop produces them today. The storedAmount() calls on the finished sums follow the loop and stay in place, so the report shows 0.3 either way. The order of addition may differ from the present order by time, but for amounts kept to two decimals that only changes a remainder far below a cent.

Two statements now read SHIFT_EVENTS where one did before, so another booth could write an event between them. No event can be counted twice or listed wrongly because of that, since the two statements ask for separate kinds and each event has one kind. A payment written in that gap is simply included if its time lies within the period. I see no need for a transaction around them, and I would rather not add one before checking how it combines with the PassageJournal call that comes later.

Nothing changes for callers. The signature and the fields of ShiftReport stay as they are, both ends of the period remain inclusive, and the releases are still ordered by create_time and then id. The console test that compares releases over the years 2000 to 2999 should get the same list. The kinds are bound as std::string values built in the call, which live until fetchRows() returns, and this is how the lane query already binds kEntry and kExit. The comments that describe the sorting loop have to change with it, including the overview near the top.

A test should pin down a mixed period: several cash and online payments, a free release and a gate opening that both carry an amount, and a handover. It should check both sums and both counts, and that the release amounts add nothing to the money. A second case with only cash payments should show online at 0, and a third with a NULL amount, inserted directly because record() always writes a number, should show a payment that counts but adds nothing. Events exactly at since and until belong in the test too, because the period is now written in two statements. Two releases in the same second would confirm that id still decides their order.

@@ -15,11 +15,36 @@
 
 // Records what happens during a shift and adds up its figures. ShiftEventLog writes rows to
 // SHIFT_EVENTS, and its latest handover row can serve as the start of the period given to
-// readShiftReport(). That function counts passages per lane from IN_OUT_RECORD, takes money and
-// releases from SHIFT_EVENTS, and asks PassageJournal for what is still unreported. The two labels
-// here must equal the text in the paction column, or the passages go uncounted.
+// readShiftReport(). That function counts passages per lane from IN_OUT_RECORD, has the database
+// add up the payments in SHIFT_EVENTS, reads the releases there row by row, and asks
+// PassageJournal for what is still unreported. The two labels here must equal the text in the
+// paction column, or the passages go uncounted.
 constexpr const char* kEntry = "入场";
 constexpr const char* kExit = "出场";
+
+// The payments of one kind in a period, counted and added up by the database.
+struct PaymentTotal {
+    std::string kind;
+    long long payments = 0;
+    double amount = 0;
+};
+
+// One row for each kind of payment the period holds, so two at most; a kind without payments has
+// no row. count(*) counts a payment whose amount is NULL while sum() skips it, so such a payment
+// still adds to the number of payments but not to the sum. When every amount of a kind is NULL,
+// sum() gives NULL, which reads as 0.
+std::vector<PaymentTotal> fetchPaymentTotals(soci::session& sql, const std::string& since,
+                                             const std::string& until) {
+    return store_detail::fetchRows<PaymentTotal>(
+        sql,
+        "SELECT kind, count(*), coalesce(sum(amount), 0) FROM SHIFT_EVENTS "
+        "WHERE kind IN (:cash, :online) AND create_time >= :since AND create_time <= :until "
+        "GROUP BY kind",
+        [](soci::statement& statement, PaymentTotal& row) {
+            store_detail::intoFields(statement, row.kind, row.payments, row.amount);
+        },
+        std::string(shift_kinds::kCash), std::string(shift_kinds::kOnline), since, until);
+}
 
 } // namespace
 
@@ -71,32 +96,30 @@
     // collate by its locale instead.
     std::sort(report.lanes.begin(), report.lanes.end(),
               [](const ShiftLaneCount& a, const ShiftLaneCount& b) { return a.lane < b.lane; });
-    // Events of the same second are ordered by id, which keeps the list in a fixed order. An
-    // amount of NULL reads as 0, so such a payment still adds to the number of payments but not to
-    // the sum.
-    const std::vector<ShiftEvent> events = store_detail::fetchRows<ShiftEvent>(
+    // Free releases and hand-opened barriers are the only events listed one by one, so only they
+    // are read whole. Events of the same second are ordered by id, which keeps the list in a fixed
+    // order. An amount of NULL reads as 0.
+    report.releases = store_detail::fetchRows<ShiftEvent>(
         sql,
         "SELECT " + dialect.timeText("create_time") +
             ", kind, coalesce(lane, ''), coalesce(plate, ''), coalesce(worker_id, ''), "
-            "coalesce(amount, 0) FROM SHIFT_EVENTS WHERE create_time >= :since AND create_time <= :until "
-            "ORDER BY create_time, id",
+            "coalesce(amount, 0) FROM SHIFT_EVENTS WHERE kind IN (:free, :gate) "
+            "AND create_time >= :since AND create_time <= :until ORDER BY create_time, id",
         [](soci::statement& statement, ShiftEvent& row) {
             store_detail::intoFields(statement, row.create_time, row.kind, row.lane, row.plate, row.worker_id,
                                      row.amount);
         },
-        since, until);
-    // A handover matches none of the branches and leaves the figures alone. Free releases and
-    // hand-opened barriers are copied whole, in the order fetched, and add nothing to the money
-    // even when their amount is set.
-    for (const ShiftEvent& event : events) {
-        if (event.kind == shift_kinds::kCash) {
-            report.cash += event.amount;
-            ++report.cashCount;
-        } else if (event.kind == shift_kinds::kOnline) {
-            report.online += event.amount;
-            ++report.onlineCount;
-        } else if (event.kind == shift_kinds::kFree || event.kind == shift_kinds::kGate) {
-            report.releases.push_back(event);
+        std::string(shift_kinds::kFree), std::string(shift_kinds::kGate), since, until);
+    // The money comes from the two kinds of payment alone: a release adds nothing to it even when
+    // its amount is set, and a handover is in neither query. A kind of payment that the period
+    // lacks has no total, and its figures stay 0.
+    for (const PaymentTotal& total : fetchPaymentTotals(sql, since, until)) {
+        if (total.kind == shift_kinds::kCash) {
+            report.cash = total.amount;
+            report.cashCount = total.payments;
+        } else if (total.kind == shift_kinds::kOnline) {
+            report.online = total.amount;
+            report.onlineCount = total.payments;
         }
     }
     // Adding doubles leaves tiny remainders, such as 0.1 + 0.2 giving 0.30000000000000004;
